The help tests ask for topics by context number, but they do not exercise the two requests that take no number, the one for the help index and the one for the help contents. A mistake in either could go unnoticed. Please cover both requests where numbered topics are already covered: in scripted runs, with a missing help folder, in the real window (opened fresh or already showing another topic), and while a caller waits for the window to close. Existing checks must stay, and a failure should say which request caused it.

The header modHelp.h declares vShowHelpIndex and vShowHelpContents beside vShowHelp and vCloseHelp. The tests here drive help through vShowHelp and help::showHelp with explicit numbers, and they reach the contents page in the window through its own controls. Neither of the two argument-free functions is called. They are public entry points of the windows' help, so I want them held to the same behaviour as a numbered topic.

The gap matters because a wrong call inside either function would leave every present check green. Suppose vShowHelpIndex passed on a number that the map does not know. By analogy with topic 4711 in the scripted test, it would record the title "No Help Available" and "(none)" in place of a file. The present lines pass in that situation, because they record only what the vShowHelp calls produce.

Both functions have the same signature, no arguments and no result, and both should lead to the same page. I therefore put them in a small table of name and function pointer, contentsRequests, and let each test loop over it. SCOPED_TRACE with the entry's name makes a failure say whether the index or the contents request was running. Two hand-copied blocks per test would also work, but they would double the text and could drift apart.

Two helpers describe the expected page. contentsUrl builds the address from the source help folder, which is the expression that the window test already uses for its last source check, so that check can use the helper too with an unchanged value. contentsTitle takes the title from help::topic(-2). The title is thus not checked against a literal here; the test of the context numbers pins that literal, and repeating it in several places would only create more strings to update.

In the scripted test I add the loop after the existing expectations and clear the transcript before each request. Each request must then leave exactly one line, and help::window() must stay null. Clearing matters because three lines from the earlier vShowHelp calls are still in the transcript, and the exact count of one would otherwise fail.

For comparison, vShowHelp(4711) records "Help\tNo Help Available\t4711 (none)\t\t". Splitting that line at tabs gives five fields: the kind, the title, the number with the file, and two empty ones. For vShowHelpIndex I expect the same five fields, with "Help" first, the contents title second, a third field that ends in " contents.html", and two empty fields. Under the present lines no such record is produced or examined at all.

I deliberately leave the number in the third field unchecked. The index is probably requested as -1 and the contents as -2, but the header does not say which number either function passes, and both numbers name one page. Demanding the file name with the space before it still rejects a "(none)" record and any other page, without tying the test to a detail that nobody relies on.

The missing-folder test needs more care. vShowHelp reports the missing pages in a message box, and the index and contents requests probably go through it and do the same, but that is an inference from the header's wording. So I do not count message boxes for them. I check that no transcript line starts with "Help\t", which would claim that a topic was shown, and that no window exists. This loop runs before ui::clearScript, because an unscripted message box would block the test.

After ui::clearScript the present lines call help::showHelp(1) and expect false. I extend this to 1, -1 and -2. An unknown topic still gets a record in a scripted run when the pages are there, so the false for topic 1 most likely comes from the absent folder and not from the number, and the negative numbers should be refused in the same way. Under the present lines only the value 1 is tried; under the new lines each of the three must give false, and the null window check that follows covers them together.

The window behaviour gets a test of its own, because the existing window test is already a long sequence with a state that each step depends on. For each request the new test starts with no window, calls the request and expects a visible, non-modal window with the contents title and the contents address. It then shows topic 38, repeats the request and expects the same pointer, which proves that the open window is reused and not replaced.

Within the same loop I follow a link from the contents page to missing-database.html and go back. The title must become "The database cannot be found", cmdBack must be enabled, and a click on it must restore the contents title and address. This shows that a page opened by a request takes part in the history as a starting point. It depends on the window loading the page by its address and not as bare text, which the source check also confirms. The loop closes the window at its end, so the second request starts from the same state as the first.

The wait is the remaining case. A caller that runs vShowHelp(37, true) keeps handling events, so the user can ask for the index or the contents meanwhile. For each request I start a timer that remembers the window, makes the request, and records whether the window is still the same one and now has the contents title. A second timer then calls vCloseHelp, after which the blocking call must return and help::isOpen() must be false.

The second timer captures nothing on purpose. If a request wrongly ended the wait early, vShowHelp would return while that timer was still pending, and a captured reference to a local could then be used after its scope had ended. A plain vCloseHelp call is harmless in that situation. The first timer does capture the flag and the table entry by reference, which is safe because it must fire before the window can be closed.

These checks pin the visible outcome of the two requests and leave their implementation free. Only the tests change, and no existing expectation is loosened: the source check keeps its value, and the single showHelp(1) check becomes part of a wider loop. What still has to be confirmed by running them is the behaviour I inferred, namely that both functions go to the shared contents page and return without waiting.

@@ -51,6 +51,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The requests of modHelp.h that take no context number. Both lead to the contents page, so the
+// tests run them through the same checks; the name tells which one a failure belongs to.
+struct HelpPageRequest {
+    const char* name;
+    void (*show)();
+};
+const HelpPageRequest contentsRequests[] = {
+    {"vShowHelpIndex", vShowHelpIndex},
+    {"vShowHelpContents", vShowHelpContents},
+};
+
+// The contents page as the window's browser names it.
+QUrl contentsUrl()
+{
+    return QUrl::fromLocalFile(QDir(sourceHelp()).filePath("contents.html"));
+}
+
+// Its title, which ContextNumbersNameOurPages checks against the page.
+QString contentsTitle()
+{
+    return help::topic(-2).title;
 }
 
 help::HelpWindow* helpWindow()
@@ -179,6 +202,24 @@
     EXPECT_EQ(t[0], "Help\tThe database cannot be found\t37 missing-database.html\t\t");
     EXPECT_EQ(t[1], "Help\tLogging on to Scrivana\t1 logon.html\t\t");
     EXPECT_EQ(t[2], "Help\tNo Help Available\t4711 (none)\t\t");
+
+    // The index and the contents are recorded in the same form. Which number stands before the
+    // file is left open, as both numbers name one page.
+    for (const HelpPageRequest& r : contentsRequests) {
+        SCOPED_TRACE(r.name);
+        ui::clearTranscript();
+        r.show();
+        EXPECT_EQ(help::window(), nullptr);
+        const QStringList lines = ui::transcript();
+        ASSERT_EQ(lines.size(), 1);
+        const QStringList fields = lines[0].split('\t');
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[0], "Help");
+        EXPECT_EQ(fields[1], contentsTitle());
+        EXPECT_TRUE(fields[2].endsWith(" contents.html")) << qPrintable(fields[2]);
+        EXPECT_TRUE(fields[3].isEmpty());
+        EXPECT_TRUE(fields[4].isEmpty());
+    }
 }
 
 TEST_F(HelpTest, MissingHelpPagesAreReportedAndNothingOpens)
@@ -197,9 +238,21 @@
     EXPECT_EQ(t[0], "MsgBox\tMissing Help File\tUnable to locate help file.  Expecting help in " + dir.path() +
                         "\tOK\tOK");
 
+    // The index and the contents have no page either: no topic is recorded as shown.
+    for (const HelpPageRequest& r : contentsRequests) {
+        SCOPED_TRACE(r.name);
+        ui::clearTranscript();
+        r.show();
+        const QStringList lines = ui::transcript();
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith("Help\t")) << qPrintable(line);
+        EXPECT_EQ(help::window(), nullptr);
+    }
+
     // Unscripted as well: no window.
     ui::clearScript();
-    EXPECT_FALSE(help::showHelp(1));
+    for (long c : {1L, -1L, -2L})
+        EXPECT_FALSE(help::showHelp(c)) << c;
     EXPECT_EQ(help::window(), nullptr);
 }
 
@@ -243,7 +296,7 @@
     // Title and source are both unchanged, so none of the three links was followed: the first and
     // third lie outside the folder, and the second has a scheme that is not a local file.
     EXPECT_EQ(w->windowTitle(), "Scrivana Help");
-    EXPECT_EQ(w->txtHelp->source(), QUrl::fromLocalFile(QDir(sourceHelp()).filePath("contents.html")));
+    EXPECT_EQ(w->txtHelp->source(), contentsUrl());
 
     vCloseHelp();
     EXPECT_FALSE(help::isOpen());
@@ -255,6 +308,41 @@
     EXPECT_TRUE(help::isOpen());
     QTest::mouseClick(helpWindow()->cmdClose, Qt::LeftButton);
     EXPECT_FALSE(help::isOpen());
+}
+
+TEST_F(HelpTest, IndexAndContentsShowTheContentsPage)
+{
+    for (const HelpPageRequest& r : contentsRequests) {
+        SCOPED_TRACE(r.name);
+        // With nothing open, the request makes the window itself.
+        ASSERT_EQ(helpWindow(), nullptr);
+        r.show();
+        help::HelpWindow* w = helpWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isModal());
+        EXPECT_EQ(w->windowTitle(), contentsTitle());
+        EXPECT_EQ(w->txtHelp->source(), contentsUrl());
+
+        // While another topic is up, the request goes into the same window.
+        vShowHelp(38);
+        EXPECT_EQ(w->windowTitle(), "The server is not set up yet");
+        r.show();
+        EXPECT_EQ(helpWindow(), w);
+        EXPECT_EQ(w->windowTitle(), contentsTitle());
+        EXPECT_EQ(w->txtHelp->source(), contentsUrl());
+
+        // The page is a starting point like any other: a link leads on, and Back returns to it.
+        emit w->txtHelp->anchorClicked(QUrl("missing-database.html"));
+        EXPECT_EQ(w->windowTitle(), "The database cannot be found");
+        EXPECT_TRUE(w->cmdBack->isEnabled());
+        QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+        EXPECT_EQ(w->windowTitle(), contentsTitle());
+        EXPECT_EQ(w->txtHelp->source(), contentsUrl());
+
+        vCloseHelp();
+        EXPECT_FALSE(help::isOpen());
+    }
 }
 
 TEST_F(HelpTest, WaitingReturnsWhenTheUserClosesTheWindow)
@@ -279,6 +367,22 @@
     QTimer::singleShot(50, [] { vCloseHelp(); });
     vShowHelp(38, true);
     EXPECT_FALSE(help::isOpen());
+
+    // The index and the contents can be asked for during a wait, and go into the waiting window.
+    for (const HelpPageRequest& r : contentsRequests) {
+        SCOPED_TRACE(r.name);
+        bool shown = false;
+        QTimer::singleShot(50, [&] {
+            help::HelpWindow* w = helpWindow();
+            r.show();
+            shown = w && helpWindow() == w && w->windowTitle() == contentsTitle();
+            // Captures nothing, as it would outlive the flag if the wait ended too early.
+            QTimer::singleShot(50, [] { vCloseHelp(); });
+        });
+        vShowHelp(37, true);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(help::isOpen());
+    }
 }
 
 }  // namespace
